Pixels kept from a widget's paint can reach the window by an ordinary repaint, by a copy flushed through Qt, or by a copy put straight into the X11 window. The program picks the way silently, so somebody chasing a wrong pixel can neither rule one way out nor see which rectangles were copied. Let the environment variable TEMA12_WINDOW_COPY, read once per run, take a comma-separated list of words: "repaint" refuses copies, "flush" shows copies through Qt alone, and "frame" outlines each copied rectangle. With the variable unset, behaviour must stay as it is.

A copy into a widget's window has two ways to reach the display. CopyIntoWindow writes the pixels into the backing store, then calls PutIntoX11Window, and calls flush on the store only when PutIntoX11Window returns false. The third way is not to copy at all: PaintsLikeACopy or FindPlaceInWindow refuses, and the caller falls back on an ordinary repaint.

All three ways are supposed to end in the same picture, and that makes a fault hard to place. If a digit on the screen has a wrong edge, the kept pixels may be wrong, the direct request may be wrong, or the repaint itself may paint it so. The present code offers no means to separate these cases short of rebuilding the program with a condition changed by hand. It also gives no sign on the screen of which rectangles came from a copy, because a successful copy is meant to look exactly like a repaint.

The setting is an environment variable, because this is a tool for the person diagnosing a display and not a preference of the user. The choice is also needed deep inside functions whose signatures the label control already uses, so passing a parameter through them would change every caller for the sake of a diagnostic. An environment variable leaves the declared interface alone.

The value is a list of words and not a single mode, since two of the words combine usefully. With "frame" alone, an outlined rectangle on X11 may have come through the direct request or through the flush. With "flush,frame", the same outline is known to have gone through Qt. The word "repaint" wins over the other two, because with it there is no copy left to flush or to outline.

For "repaint" I test the option in both PaintsLikeACopy and FindPlaceInWindow. The refusal in FindPlaceInWindow is the one that stops copies, since it returns a place without a store and CopyIntoWindow returns false for such a place. The refusal in PaintsLikeACopy tells the widget, as it paints, that copies are of no use. The label control asks PaintsLikeACopy as part of a longer condition, so it probably skips keeping pixels altogether when the answer is false.

For "flush" the change is one more term in the condition that ends the copy. Today that condition is fits and not PutIntoX11Window. With the option set, the short circuit means PutIntoX11Window is not called at all, so nothing is sent past Qt and the store is flushed for the region. On a platform where PutIntoX11Window already returns false, the word changes nothing, which is right.

For "frame" I draw the outline on a copy of the kept pixels, not on the pixels themselves and not on the window afterwards. The caller holds its image for later ticks, so painting on it would spoil it. Drawing on the window afterwards would need a second request and would leave the store and the window with different pixels. A framed copy travels through the same memcpy, the same PutIntoX11Window and the same flush as the plain pixels, so what the outline shows is the route that is really used.

The framed image has to pass the same checks as the original one. The fits condition compares format, devicePixelRatio and size with the store's image, and QImage::copy keeps all three. I set the ratio to 1 only while painting, so that the outline is one device pixel wide on a scaled screen too, and then restore it. A null image is returned as it is, because a QPainter cannot paint on it and CopyIntoWindow refuses it by its format or size in any case.

To keep the ordinary tick cheap, the body that copies becomes a local helper, CopyPixels, and CopyIntoWindow chooses which image to hand it. The alternative is a local QImage inside the body that holds either the plain or the framed pixels, but that constructs and destroys a QImage on every tick even when nobody asks for frames. With the helper, the unset case passes the caller's reference straight through. What it adds is a look at a few booleans.

The variable is read once, on the first question, into a function-local static, just as the platform check keeps its answer. Splitting the text happens in a separate function without the every-tick mark, since it runs once, while the small accessor carries the mark because every copy goes through it. A change to the environment during a run therefore has no effect, which is what one expects of such a setting.

Take a kept image of 30 by 20 device pixels that fits the store on an X11 window taking the bytes directly. Today its 20 rows are copied and PutIntoX11Window shows them, whatever the environment holds. With "flush" the same 20 rows are copied, PutIntoX11Window is skipped and the store is flushed. With "frame" the rows and columns at the rim, rows 0 and 19 and columns 0 and 29, arrive in magenta, the inside arrives unchanged, and the direct request is still used. With "repaint" the place has no store, CopyIntoWindow returns false and the window is not touched.

The outline does have side effects that a person using it should know. It is written into the backing store, so it stays until that part is painted or copied again. If a later copy covers a narrower rectangle, the earlier outline remains beside it until a repaint. A repaint clipped to a part of the widget could also leave a line of the outline in pixels read back from the store. That is acceptable for a diagnostic that is off by default, and the comment on the option says that outlines linger.

Words are trimmed of surrounding spaces, so "flush, frame" works, and a word that is not known is ignored. An unset or empty variable splits into one empty word, which matches none of the three names, so all three options stay false. In that state the added conditions reduce to the present ones: the refusals depend on the same tests as before, and the flush still depends on PutIntoX11Window alone.

Because the options are fixed for the life of the process, a test of each word needs a process of its own, with the variable set before the first widget paints. On the offscreen platform, a test should pin that "repaint" gives a place without a store for a widget that otherwise gets one. It should also pin that "frame" puts magenta on the rim of the rectangle in the store while the inside pixels and the caller's image stay equal to the kept ones. A run without the variable should show the store holding exactly the kept pixels. The "flush" word matters only under X11, so its effect has to be checked there.

@@ -8,8 +8,10 @@
 #include <QGuiApplication>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QStringList>
 #include <QWidget>
 #include <QWindow>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstring>
@@ -27,6 +29,41 @@
         return name == u"xcb" || name == u"wayland" || name == u"offscreen";
     }();
     return plain;
+}
+
+// How copies go, for whoever looks for the cause of a wrong pixel: the environment variable
+// TEMA12_WINDOW_COPY holds any of these words, separated by commas. Other words are ignored,
+// and without the variable every option is off.
+struct CopyOptions {
+    // "repaint": no copies, every change is left to Qt's repaint.
+    bool repaint = false;
+    // "flush": copies are shown by a flush of the backing store, never put straight into an
+    // X11 window.
+    bool flush = false;
+    // "frame": each copied rectangle is outlined. The outline is in the backing store too, and
+    // stays until that part of the window is painted or copied again.
+    bool frame = false;
+};
+
+CopyOptions ReadCopyOptions() {
+    CopyOptions options;
+    const QStringList words = qEnvironmentVariable("TEMA12_WINDOW_COPY").split(u',');
+    for (const QString& word : words) {
+        const QString name = word.trimmed();
+        if (name == u"repaint")
+            options.repaint = true;
+        else if (name == u"flush")
+            options.flush = true;
+        else if (name == u"frame")
+            options.frame = true;
+    }
+    return options;
+}
+
+// The options of this run, read from the environment the first time they are asked for.
+TEMA12_EVERY_TICK const CopyOptions& Options() {
+    static const CopyOptions options = ReadCopyOptions();
+    return options;
 }
 
 // QRect's own tests, written out here: they run before every copy, and QRect's are calls into
@@ -54,6 +91,26 @@
     return QRect(qRound(edges[0]), qRound(edges[1]), qRound(edges[2]), qRound(edges[3]));
 }
 
+// The pixels with an outline one device pixel wide, in the same format, size and pixel ratio.
+// A copy: the caller keeps its own pixels for the next ticks.
+QImage Framed(const QImage& pixels) {
+    if (pixels.isNull())
+        return pixels;
+    QImage framed = pixels.copy();
+    // Painted in device pixels, whatever the ratio.
+    framed.setDevicePixelRatio(1.0);
+    const int width = framed.width(), height = framed.height();
+    {
+        QPainter painter(&framed);
+        painter.fillRect(0, 0, width, 1, Qt::magenta);
+        painter.fillRect(0, height - 1, width, 1, Qt::magenta);
+        painter.fillRect(0, 0, 1, height, Qt::magenta);
+        painter.fillRect(width - 1, 0, 1, height, Qt::magenta);
+    }
+    framed.setDevicePixelRatio(pixels.devicePixelRatio());
+    return framed;
+}
+
 TEMA12_EVERY_TICK QImage* StoreImage(QBackingStore* store) {
     QPaintDevice* device = store->paintDevice();
     return device && device->devType() == QInternal::Image ? static_cast<QImage*>(device) : nullptr;
@@ -62,7 +119,8 @@
 } // namespace
 
 bool PaintsLikeACopy(const QWidget* widget) {
-    if (!PlatformKeepsPlainImages() || widget->testAttribute(Qt::WA_StyleSheet))
+    if (Options().repaint || !PlatformKeepsPlainImages() ||
+        widget->testAttribute(Qt::WA_StyleSheet))
         return false;
     for (const QWidget* on = widget; on; on = on->parentWidget()) {
         if (on->graphicsEffect())
@@ -76,7 +134,7 @@
 }
 
 TEMA12_EVERY_TICK WindowPlace FindPlaceInWindow(const QWidget* widget) {
-    if (!widget->isVisible() || !widget->updatesEnabled())
+    if (Options().repaint || !widget->isVisible() || !widget->updatesEnabled())
         return {};
     // Up to the window: no native window of its own on the way (the repaint manager flushes
     // those apart), inside each parent (a child is clipped to it), and no later sibling, which
@@ -122,8 +180,11 @@
     return image->copy(device);
 }
 
-TEMA12_EVERY_TICK bool CopyIntoWindow(const WindowPlace& place, const QRect& rect,
-                                      const QImage& pixels) {
+namespace {
+
+// CopyIntoWindow for the very pixels to show, outlined already where that is asked for.
+TEMA12_EVERY_TICK bool CopyPixels(const WindowPlace& place, const QRect& rect,
+                                  const QImage& pixels) {
     if (!place.store)
         return false;
     const QRect inWindow = rect.translated(place.offset);
@@ -148,9 +209,20 @@
     // A refused copy leaves the rectangle to the repaint the caller asks for instead (a store
     // with an alpha channel cleared it in beginPaint).
     place.store->endPaint();
-    if (fits && !PutIntoX11Window(place.store->window(), device, pixels))
+    if (fits &&
+        (Options().flush || !PutIntoX11Window(place.store->window(), device, pixels)))
         place.store->flush(region);
     return fits;
 }
 
+} // namespace
+
+TEMA12_EVERY_TICK bool CopyIntoWindow(const WindowPlace& place, const QRect& rect,
+                                      const QImage& pixels) {
+    // Chosen here, so that a copy without an outline makes no image of its own.
+    if (Options().frame && place.store)
+        return CopyPixels(place, rect, Framed(pixels));
+    return CopyPixels(place, rect, pixels);
+}
+
 } // namespace ui
